The peer benchmark prints a single median for each program and a single ratio between them. Someone reading the report cannot tell whether the rounds agreed closely or scattered widely, so a small lead or a small cost of running without the cache may be noise. Please show the lowest and highest figure of the rounds under each median, and under the ratio show the lowest and highest ratio reached within one round. Failed runs should stay out of these ranges, and each range should state how many rounds it covers. The existing figures and the returned values should stay as they are.

The report reduces each list of timings to one number. `figures.linesPerSecond` and `figures.linesPerSecondNoCache` are `lines / median(...)`, and the peer's figure is computed the same way. The individual round times sit in `cached`, `uncached` and `tracery`, but nothing printed shows how far apart they are. A reader who sees two close medians cannot judge whether the difference is larger than the usual variation between rounds.

The ratio has a further weakness. The programs run in turn so that whatever else the machine does falls on both, yet the printed ratio divides one median by another. Those two medians can come from different rounds, so the pairing that the measurement sets up is lost at the last step. The ratio inside each round uses that pairing, and its lowest and highest values show whether the lead holds throughout.

Take nine rounds of 30,000 lines, where eight rounds take 0.5 s for the generator and 1.5 s for the peer, and one busy round takes 0.8 s and 2.4 s. The present code prints 60000.000, 20000.000 and a ratio of 3.000, and the busy round leaves no trace. With ranges, the generator's line reads 37500.000 to 60000.000, the peer's reads 12500.000 to 20000.000, and the ratio's range is 3.000 to 3.000. The speeds moved, but the comparison did not.

Now suppose the load hits only the generator in that one round, so the round takes 0.8 s against 1.5 s. All three medians still come out the same as before. The ratio's range, however, becomes 1.875 to 3.000, which tells the reader that one round was much less favourable. This is the information that the medians hide, and it is why I want a range for the ratio as well as for the speeds.

I prefer the lowest and highest values to a standard deviation. With so few rounds a deviation says little, and one disturbed run would dominate it without being recognisable. Two extremes in the same unit as the median can be read directly against it. Printing every round would also work, but it would bury the main figures under a table that few readers need.

Failed runs need care. `secondsFor` returns -1 when a program does not end well, and the lists for the generator are not checked for that value before their medians are taken. Dividing by -1 would put a lowest figure of -30000.000 into the range, which is meaningless as a speed. So `speedsOf` keeps only positive times, and `ratiosOf` skips a round unless both of its times are positive. The peer's list needs no such filter where it is printed, because that branch already requires that the list does not contain -1, but sharing the same helper costs nothing.

Dropping failures silently would make a partial range look complete, so the range line ends with the number of rounds it covers. If two of the nine cached runs fail, the range reports 7 rounds, which warns the reader about the median above it. If no run succeeds, `std::minmax_element` would return end iterators for an empty list, and dereferencing them is undefined behaviour. `printRange` therefore checks for an empty list first and prints "none finished" in the column where the number would stand.

I leave the medians themselves alone. A failed generator run still enters `median` as -1, and the figure above the range still reflects that. Changing it would alter the numbers that the caller receives, which is a separate decision from showing the spread. `PeerFigures` also stays as it is: the caller gets the same three values as today, and the ranges exist only in the printed report.

The new lines follow the report's layout, with the label padded to the same width and the first number in the same column. Each range sits directly under the figure it belongs to and is indented to show that. `printRange` also flushes stdout, as `print` does, so the report appears steadily. A script that picks out lines by label should still find the old ones unchanged, while one that counts lines would notice the additions; whether such a script exists still has to be checked. The comment at the top of the file describes what becomes of the rounds, so it has to mention the ranges too.

A test should pin down the arithmetic with fixed lists rather than real timings. Times of 0.5 and 0.8 with 30,000 lines should give speeds of 60000 and 37500, and adding a -1 to the list should change neither value. For the ratios, a round with a failure on either side should drop out whole, so that the remaining times are still compared with their partners from the same round. An empty list should lead to the "none finished" line.

@@ -2,8 +2,10 @@
  * Times quorvel-gen, and Tracery when it can be run, on the bench library, with each run as a
  * separate process. The library is first written beside itself as a Tracery grammar in JSON. Each
  * round then runs quorvel-gen with its cache, quorvel-gen without it, and Tracery once, and the
- * medians of the rounds become lines per second. Finally quorvel-gen runs twice with the same
- * seed, with and without the cache, and the two outputs are compared byte for byte.
+ * medians of the rounds become lines per second. Under each median stands the range of the
+ * rounds, from the lowest figure to the highest, and under the ratio of the medians the range of
+ * the ratios within single rounds. Finally quorvel-gen runs twice with the same seed, with and
+ * without the cache, and the two outputs are compared byte for byte.
  */
 #include "bench/peer.h"
 
@@ -85,6 +87,17 @@
     return double(timer.nsecsElapsed()) * 1e-9;
 }
 
+// Lines per second of each run that ended well; a failed run, timed as -1, has no speed.
+QList<double> speedsOf(const QList<double> &seconds, double lines)
+{
+    QList<double> speeds;
+    for (double time : seconds) {
+        if (time > 0)
+            speeds.append(lines / time);
+    }
+    return speeds;
+}
+
 QByteArray outputOf(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -100,6 +113,32 @@
     // Takes the upper middle: 9 values give index 4 and 10 values give index 5; an empty list
     // gives 0.
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// How many times as fast as the peer we were in each round. Both lists hold one time a round, in
+// the same order; a round in which either program failed is left out.
+QList<double> ratiosOf(const QList<double> &ours, const QList<double> &theirs)
+{
+    QList<double> ratios;
+    for (qsizetype round = 0; round < ours.size(); ++round) {
+        if (ours.at(round) > 0 && theirs.at(round) > 0)
+            ratios.append(theirs.at(round) / ours.at(round));
+    }
+    return ratios;
+}
+
+// The lowest and the highest of the rounds' figures on one line, with the number of rounds that
+// gave a figure: fewer than were run when some failed.
+void printRange(const char *label, const QList<double> &figures)
+{
+    if (figures.isEmpty()) {
+        std::printf("%-58s %14s\n", label, "none finished");
+    } else {
+        const auto [lowest, highest] = std::minmax_element(figures.begin(), figures.end());
+        std::printf("%-58s %14.3f to %.3f (rounds: %d)\n", label, *lowest, *highest,
+                    int(figures.size()));
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -133,14 +172,19 @@
     std::printf("%d rounds in turn, %d story lines a program, each run as its own process:\n",
                 Rounds, int(lines));
     print("quorvel-gen story lines per second (median)", figures.linesPerSecond);
+    printRange("  lowest and highest round", speedsOf(cached, lines));
     print("quorvel-gen --no-cache story lines per second (median)", figures.linesPerSecondNoCache);
+    printRange("  lowest and highest round", speedsOf(uncached, lines));
     // A single failed Tracery run leaves Tracery out, and traceryLinesPerSecond stays 0.
     if (withPeer && !tracery.contains(-1)) {
         figures.traceryLinesPerSecond = lines / median(tracery);
         print("Tracery (tracery-grammar on Node.js) lines per second (median)",
               figures.traceryLinesPerSecond);
+        printRange("  lowest and highest round", speedsOf(tracery, lines));
         print("ratio quorvel-gen / Tracery",
               figures.linesPerSecond / figures.traceryLinesPerSecond);
+        // The medians may come from different rounds; these ratios compare times taken in turn.
+        printRange("  lowest and highest ratio within a round", ratiosOf(cached, tracery));
     } else {
         std::printf("Tracery not measured: no %s, or node failed\n", qPrintable(script));
     }
